On AArch64, `cloneSharingMemory` still goes through the C library's `clone()`, which sets `errno` when it fails. The new process shares the caller's memory, and the supervisor must be able to start one without library calls, a guarantee that so far holds on x86-64 alone. Please give AArch64 the same guarantee: start the process with no library call, leave `errno` untouched, and still answer the new process's pid or a negative errno. The new process should run `entry(arg)` on the given stack and exit with its answer. x86-64 and the remaining architectures should behave as they do now.

Today the file has two branches. With `__x86_64__` defined, `cloneSharingMemory` forwards to `mevaroCloneSharingMemory`, a trampoline written in assembly that makes the system call itself. Every other architecture, AArch64 included, calls `::clone` and turns a result of -1 into `-errno`. The returned value is right, but on the way the wrapper has written `errno` and library code has run. The function's declared contract promises freedom from both only on x86-64, and gives that as the reason it may run inside the supervisor. `supervisor_process.cc` starts the program with `CLONE_VM | CLONE_VFORK | SIGCHLD` through this function, so an AArch64 build probably makes that very call from the place where library calls are unwelcome.

Saving and restoring `errno` around `::clone` would hide one symptom, but the library call would remain. An inline `svc` inside the C++ function is no better, because the child would wake up on a new stack in the middle of a function whose frame belongs to the parent. The x86-64 branch already answers this with a trampoline that never returns in the child, so I write the AArch64 counterpart under the same symbol. The `extern "C"` declaration and the C++ forwarding function then serve both architectures, and only the assembly text is chosen by an inner conditional.

The kernel interface differs in more than register names. On AArch64 `clone` is system call 220, its number goes in `x8`, and the tls argument comes before the child tid, in `x3` and `x4` respectively. Both are zero here, as is the parent tid in `x2`, so the order does no harm, but the comment should record it. `exit_group` is 94 instead of 231. The entry's `int` answer comes back in `w0`, which is also where the exit status belongs, so no move is needed between the call and the exit.

The order of work before the system call matters. `entry` and `arg` arrive in `x2` and `x3`, which have to be zeroed for the kernel, so they are stored on the child's stack first. AArch64 also requires `sp` to be 16-byte aligned when it is used as a base address, so `stackTop` is rounded down before the store. For a `stackTop` ending in 0x1008, the rounded top ends in 0x1000 and the pair is stored at 0x0ff0. The child loads it with a post-increment of 16, so `entry` starts with `sp` ending in 0x1000, correctly aligned. The frame pointer `x29` is cleared so that a debugger following frame pointers stops there.

Take a call on AArch64 that the kernel refuses with `EAGAIN`, which is 11. Under the present lines `::clone` returns -1, `errno` becomes 11 and the function answers -11. With the trampoline the kernel leaves -11 in `x0`, `cbz` does not branch, and `ret` hands -11 straight back, with `errno` keeping whatever value it had. On success the parent gets the pid as before, and an `entry` that returns 7 still gives the child exit status 7.

The includes of `errno.h` and `sched.h` are needed only by the fallback, so their guard has to exclude AArch64 too. The fallback itself stays for other architectures, and its comment should say that it sets `errno` on failure, since that is now what separates it from both trampolines.

A test on AArch64 should set `errno` to a marker value, provoke a failure with an invalid flag combination such as `CLONE_SIGHAND` without `CLONE_VM`, and check for `-EINVAL` with the marker intact. A second one should pass a misaligned stack top with `CLONE_VM | CLONE_VFORK | SIGCHLD`, have `entry` write through `arg`, and check both the written value and the exit status. Both should hold on x86-64 as well, so one test can cover the two trampolines.

@@ -1,6 +1,6 @@
 #include "process/clone_sharing_memory.h"
 
-#if !defined(__x86_64__)
+#if !defined(__x86_64__) && !defined(__aarch64__)
 #include <errno.h>
 #include <sched.h>
 #endif
@@ -12,9 +12,10 @@
 // child, whose frame lives on the parent's stack. So the child's first instructions are
 // written here: it finds entry and arg on the stack it was given, calls entry(arg) there and
 // exits with its answer; it never returns into the caller's frame.
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 extern "C" long mevaroCloneSharingMemory(unsigned long flags, char* stackTop, int (*entry)(void*),
                                          void* arg);
+#if defined(__x86_64__)
 // clone(flags, stack, 0, 0, 0) is system call 56 (rdi flags, rsi stack, rdx parent tid,
 // r10 child tid, r8 tls). The stack is aligned to 16 bytes and entry and arg are stored at
 // its top before the call, because after it the child has no other memory of its own. The
@@ -48,12 +49,44 @@
     "  syscall\n"
     "  hlt\n"
     ".size mevaroCloneSharingMemory, .-mevaroCloneSharingMemory\n");
+#else
+// The same for AArch64, where clone is system call 220 (x8 number, x0 flags, x1 stack, x2
+// parent tid, x3 tls, x4 child tid). Entry and arg are stored at the top of the stack before
+// x2 and x3 are cleared for the call; the stack is aligned to 16 bytes, which the processor
+// demands of sp. The child (x0 0) clears the frame pointer, loads entry and arg, calls
+// entry(arg) and exits through exit_group (94) with the answer, which is in w0 already. The
+// parent returns the pid or a negative errno.
+__asm__(
+    ".text\n"
+    ".p2align 2\n"
+    ".globl mevaroCloneSharingMemory\n"
+    ".type mevaroCloneSharingMemory,%function\n"
+    "mevaroCloneSharingMemory:\n"
+    "  and x1, x1, #-16\n"
+    "  stp x2, x3, [x1, #-16]!\n"
+    "  mov x2, xzr\n"
+    "  mov x3, xzr\n"
+    "  mov x4, xzr\n"
+    "  mov x8, #220\n"
+    "  svc #0\n"
+    "  cbz x0, 1f\n"
+    "  ret\n"
+    "1:\n"
+    "  mov x29, xzr\n"
+    "  ldp x1, x0, [sp], #16\n"
+    "  blr x1\n"
+    "  mov x8, #94\n"
+    "  svc #0\n"
+    "  brk #0\n"
+    ".size mevaroCloneSharingMemory, .-mevaroCloneSharingMemory\n");
+#endif
 
 long cloneSharingMemory(unsigned long flags, char* stackTop, int (*entry)(void*), void* arg) {
   return mevaroCloneSharingMemory(flags, stackTop, entry, arg);
 }
 #else
-// Elsewhere the C library's clone(), which does the same in its own per-architecture code.
+// Elsewhere the C library's clone(), which does the same in its own per-architecture code but
+// sets errno when it fails, which the trampolines above never do.
 long cloneSharingMemory(unsigned long flags, char* stackTop, int (*entry)(void*), void* arg) {
   const int pid = ::clone(entry, stackTop, static_cast<int>(flags), arg);
   return pid == -1 ? -errno : pid;
